The Windows platform tests accept almost any identity and capabilities. For a listed interface they only require a vendor ID and usage page that are not zero, a positive input report length and at least one collection. Swapped, truncated or misplaced fields would pass. Product ID, version, usage, output and feature lengths and report numbering are not held to any true value. Compare what the platform and the controller's devices say with what the system's HID class driver answers for the same path. Include a device renewed after a removal notification, and confirm that the absent path is absent for the system too.

The listing test walks the present interfaces and asks the platform for attributes and a report layout. What it then requires is weak: `VendorID` is not 0, the vendor and product pair is not the adapter's, `UsagePage` is not 0, `InputReportByteLength` is above 0, and `NumberLinkCollectionNodes` is at least 1. These checks show that something was filled in, but not that it is right.

The cause is that the test does not know which devices the machine has. Under Wine there are two virtual interfaces, while a real machine has whatever is plugged in, so literal expected values are impossible. However, the test can ask the same system the same question. The file already includes `hidsdi.h`, and the HID class driver answers direct queries for any path the platform lists.

Take a keyboard with vendor 0x046D and product 0xC31C, and suppose the platform swapped the two fields. The present lines see a `VendorID` of 0xC31C, which is not 0, and a pair that is not the adapter's, so the test passes. With the new comparison, `VendorID` is expected to be 0x046D and turns out to be 0xC31C, so the test fails and its message carries the path.

The capabilities behave the same way. A mouse usually has usage page 1 and usage 2. If those two were exchanged, `UsagePage` would be 2, which still passes the check against 0, and `Usage` is not checked at all. Compared with the driver's answer, the page is expected to be 1 and is 2, and the usage is expected to be 2 and is 1, so both comparisons fail.

I therefore add `systemAnswers`, which opens a path itself, calls `HidD_GetAttributes`, `HidD_GetPreparsedData` and `HidP_GetCaps`, and returns the results or nothing. It does not go through the platform object, which is the whole point: comparing two calls on the platform would only prove that it is consistent with itself. The existing checks stay, because they still say something when both sides are wrong in the same way, for example all zeros.

The open uses no access rights and shares both reading and writing. The platform's header says that it queries in the same way, so that keyboards and mice the system keeps to itself are still listed. If I asked for read access, the helper would probably fail on exactly those interfaces, and the test would fail for a reason unrelated to the platform.

I compare vendor, product and version, then usage page, usage, the three report lengths and the number of collections. I leave out the other counts in `HIDP_CAPS`, such as the number of input button capabilities. The comment on `THidCaps` says that only the usage, the lengths and the number of collections are filled in, so requiring the rest to match would demand something the type does not promise.

Report numbering needs a little more work, because the driver has no single flag for it. The platform documents the rule: reports are numbered when any of their items carries a report ID. `anyReportId` applies that rule to the button and value capabilities of one report type, and `systemAnswers` combines input, output and feature. A report type without button or value items is not queried for them, since there would be nothing to fetch. A query that fails is reported as a test failure, because zeroed records would otherwise read as unnumbered.

The controller test deserves the same comparison, because its devices pass the platform's answers on through `Attributes()` and `Caps()`. Of the capabilities, that loop today checks only that the input length is above 0, and of the identity only that it is not the adapter's. A mistake in how a device object stores or hands out those records would not show there, even with the platform itself proven right.

That test also counts the handles of the process before and after ten controllers, so the direct queries must not disturb the count. I make them before `before` is taken and keep the results in a map by `DevicePath`. The listing that was already made there to warm up SetupAPI supplies the paths, so it still happens first. The helper also closes its handle and frees the preparsed data, but asking early means that anything the HID library keeps after its first use is already counted.

In the removal test the notification is simulated, so the interface is in fact still present and the system can still describe it. Today the loop only establishes that the device at the old path has another `DeviceID`. I also require that the renewed object carries the identity and capabilities the driver gives for that path, because a fresh ID on an object with stale or empty fields would be of little use to the owner.

The test of the vanished path rests on an assumption that it does not verify: that `kAbsentPath` really names nothing. I check this first by opening the path directly, and I pass the resulting code through `errnoFromWindowsError`, expecting `ENODEV`. If that step fails, the machine or the premise is at fault, and the later expectations on the platform need not be puzzled over. `openForQueries` returns the error code through a parameter, so that nothing can overwrite the thread's last error between the call and the check.

One could instead add a list of known values for Wine's two virtual devices. I decide against this, because the values would tie the test to one version of Wine and would be useless on a real Windows machine, where the same test is meant to run. A comparison with the driver works in both places and covers whatever hardware is there.

What remains to be pinned down is small. The comparison cannot catch an error in the driver itself, and it does not try to. It also assumes that no device changes between the listing and the direct query, an assumption the listing test already makes when it expects two listings to have the same size. The opening comment of the file should say that identity and capabilities are now compared with the driver's own answers, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows platform against the system's own HID interfaces (under Wine: its two virtual
-// ones, and no adapter): listing, identity, capabilities, opening, reading and cancelling, the
+// ones, and no adapter): listing, identity and capabilities (compared with what the HID class
+// driver answers when it is asked directly), opening, reading and cancelling, the
 // errors of paths that are gone, errno values from system codes, and hot-plug notifications
 // reaching the controller's scan on the main thread.
 #include <windows.h>
@@ -12,8 +13,11 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <map>
+#include <optional>
 
 #include "hid/windows/windows_error.h"
 #include "hid/windows/windows_platform.h"
@@ -85,6 +89,92 @@
     return out;
 }
 
+// What the HID class driver says of an interface when it is asked without the platform.
+struct SystemAnswers {
+    HIDD_ATTRIBUTES attributes{};
+    HIDP_CAPS caps{};
+    bool numberedReports = false;  // some item of a report carries a report ID
+};
+
+// Opens path without access rights, which is enough for queries and also works for interfaces
+// the system keeps to itself. INVALID_HANDLE_VALUE, with the system's code in error, when the
+// path cannot be opened.
+HANDLE openForQueries(const std::string& path, DWORD& error) {
+    const std::wstring name = wide(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Whether any item of the reports of this type carries a report ID.
+bool anyReportId(HIDP_REPORT_TYPE type, USHORT buttonCount, USHORT valueCount,
+                 PHIDP_PREPARSED_DATA data) {
+    std::vector<HIDP_BUTTON_CAPS> buttons(buttonCount);
+    std::vector<HIDP_VALUE_CAPS> values(valueCount);
+    if (buttonCount > 0) {
+        EXPECT_EQ(::HidP_GetButtonCaps(type, buttons.data(), &buttonCount, data),
+                  HIDP_STATUS_SUCCESS);
+    }
+    if (valueCount > 0) {
+        EXPECT_EQ(::HidP_GetValueCaps(type, values.data(), &valueCount, data),
+                  HIDP_STATUS_SUCCESS);
+    }
+    const auto numbered = [](const auto& item) { return item.ReportID != 0; };
+    return std::any_of(buttons.begin(), buttons.end(), numbered) ||
+           std::any_of(values.begin(), values.end(), numbered);
+}
+
+// nullopt when the path cannot be opened or the driver does not answer.
+std::optional<SystemAnswers> systemAnswers(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openForQueries(path, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    SystemAnswers answers;
+    answers.attributes.Size = sizeof answers.attributes;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    bool answered = ::HidD_GetAttributes(handle, &answers.attributes) &&
+                    ::HidD_GetPreparsedData(handle, &data);
+    if (answered) {
+        HIDP_CAPS& caps = answers.caps;
+        answered = ::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
+        if (answered) {
+            answers.numberedReports =
+                anyReportId(HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps,
+                            data) ||
+                anyReportId(HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps,
+                            data) ||
+                anyReportId(HidP_Feature, caps.NumberFeatureButtonCaps,
+                            caps.NumberFeatureValueCaps, data);
+        }
+        ::HidD_FreePreparsedData(data);
+    }
+    ::CloseHandle(handle);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+void expectAttributes(const THidAttributes& got, const HIDD_ATTRIBUTES& own,
+                      const std::string& path) {
+    EXPECT_EQ(got.VendorID, own.VendorID) << path;
+    EXPECT_EQ(got.ProductID, own.ProductID) << path;
+    EXPECT_EQ(got.VersionNumber, own.VersionNumber) << path;
+}
+
+// Compares the fields that THidCaps promises to fill in; its other counts stay 0.
+void expectCaps(const THidCaps& got, const HIDP_CAPS& own, const std::string& path) {
+    EXPECT_EQ(got.UsagePage, own.UsagePage) << path;
+    EXPECT_EQ(got.Usage, own.Usage) << path;
+    EXPECT_EQ(got.InputReportByteLength, own.InputReportByteLength) << path;
+    EXPECT_EQ(got.OutputReportByteLength, own.OutputReportByteLength) << path;
+    EXPECT_EQ(got.FeatureReportByteLength, own.FeatureReportByteLength) << path;
+    EXPECT_EQ(got.NumberLinkCollectionNodes, own.NumberLinkCollectionNodes) << path;
+}
+
 TEST_F(WindowsPlatform, ListsTheSystemsInterfacesWithIdentityAndCapabilities) {
     const auto present = platform.presentInterfaces();
     ASSERT_FALSE(present.empty()) << "the system lists no HID interface";
@@ -101,11 +191,16 @@
         EXPECT_NE(attributes->VendorID, 0);
         EXPECT_FALSE(attributes->VendorID == kAdapterVendorId &&
                      attributes->ProductID == kAdapterProductId);
+        const auto own = systemAnswers(info.DevicePath);
+        ASSERT_TRUE(own.has_value());
+        expectAttributes(*attributes, own->attributes, info.DevicePath);
         const auto layout = platform.reportLayout(info);
         ASSERT_TRUE(layout.has_value());
         EXPECT_NE(layout->caps.UsagePage, 0);
         EXPECT_GT(layout->caps.InputReportByteLength, 0);
         EXPECT_GE(layout->caps.NumberLinkCollectionNodes, 1);
+        expectCaps(layout->caps, own->caps, info.DevicePath);
+        EXPECT_EQ(layout->numberedReports, own->numberedReports);
 
         HidPlatform::OpenStatus status;
         int error = -1;
@@ -168,6 +263,10 @@
 
 TEST_F(WindowsPlatform, APathThatIsGoneFailsWithENODEV) {
     const THidPnPInfo gone{999, kAbsentPath, {}};
+    // The premise: the system finds nothing there either, and its code means ENODEV.
+    DWORD code = ERROR_SUCCESS;
+    ASSERT_EQ(openForQueries(gone.DevicePath, code), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errnoFromWindowsError(code), ENODEV) << code;
     HidPlatform::OpenStatus status = HidPlatform::OpenStatus::ReadWrite;
     int error = 0;
     EXPECT_EQ(platform.open(gone, status, error), nullptr);
@@ -181,8 +280,14 @@
 }
 
 TEST_F(WindowsPlatform, TheControllerListsEveryInterfaceAndClaimsNone) {
-    // SetupAPI keeps the registry keys its first listing opens.
-    platform.presentInterfaces();
+    // SetupAPI keeps the registry keys its first listing opens. The class driver is asked here
+    // too, before the handles are counted.
+    std::map<std::string, SystemAnswers> answers;
+    for (const THidPnPInfo& info : platform.presentInterfaces()) {
+        const auto own = systemAnswers(info.DevicePath);
+        ASSERT_TRUE(own.has_value()) << info.DevicePath;
+        answers.emplace(info.DevicePath, *own);
+    }
     const std::size_t before = handlesOfThisProcess();
     // Ten controllers in turn: a handle left by each listing or opening adds up past the few
     // event objects that locks may get late.
@@ -208,6 +313,10 @@
             EXPECT_TRUE(device->IsPluggedIn()) << path;
             EXPECT_FALSE(device->IsCheckedOut()) << path;
             EXPECT_GT(device->Caps().InputReportByteLength, 0) << path;
+            const auto own = answers.find(path);
+            ASSERT_TRUE(own != answers.end()) << path;
+            expectAttributes(device->Attributes(), own->second.attributes, path);
+            expectCaps(device->Caps(), own->second.caps, path);
         }
         EXPECT_EQ(hid.NumCheckedInDevices(), static_cast<std::int32_t>(hid.Count()));
     }
@@ -261,6 +370,11 @@
         const THidPnPInfo& info = hid.Device(i).PnPInfo();
         if (info.DevicePath == first.DevicePath) {
             renewed = info.DeviceID != first.DeviceID;
+            // The interface never really went: the new object must describe it in full.
+            const auto own = systemAnswers(info.DevicePath);
+            ASSERT_TRUE(own.has_value());
+            expectAttributes(hid.Device(i).Attributes(), own->attributes, info.DevicePath);
+            expectCaps(hid.Device(i).Caps(), own->caps, info.DevicePath);
         }
     }
     EXPECT_TRUE(renewed);
